On a dashboard card, an amount wider than the space for it is cut at the end, although a cut amount can be misread. A long title is already drawn smaller instead, but its line then takes less height, so the subtitle and the amount move up and no longer match the neighbouring cards. Show the amount whole by drawing it smaller when it does not fit, and keep the three lines at the same heights on all cards whatever size their text has. A card with no width left inside its padding should paint only its background. The size hint must stay the same.

The card paints a title, a subtitle and an amount below each other, and today they treat missing width differently. The title goes through `fittedTitle`, which measures it and reduces the font size when it is wider than the space. The amount comes straight from `oneLine`. Since `fittedTitle` has to set `elide` to false on what `oneLine` returns, `oneLine` probably switches `elide` on, so a wide amount ends in an ellipsis. A shortened subtitle loses some context, but a shortened amount can pass for a different number, so the amount needs the title's treatment more than the title does.

The second problem comes from the shrinking itself. The paint loop asks each text for its `lineHeight()` and advances `y` by that height plus `gap`. When `fittedTitle` has lowered the size, the title's line height drops too, and everything below it moves up. The position of the subtitle and the amount therefore depends on how long the title is, which shows as soon as a card with a long title stands beside one with a short title.

The example in the code makes this concrete. A title 200 wide in a space of 160 is drawn at 10.4 instead of 13. If a line is 1.35 times its font size, as `sizeHint()` assumes, its height falls from 17.55 to 14.04, and both lines below start 3.51 pixels higher than on a card whose title fits. With the height of the full size reserved, they start at the same place on both cards, and the smaller title sits 1.755 pixels below the top of its line, which centres it.

For the amount, I take a text 167.5 wide at size 17 in a space of 134. Today it stays at 17 and its end is lost. With the title's rule it is drawn at 17 * 134 / 167.5 = 13.6 and keeps all its characters. An amount that already fits is measured once and keeps size 17, so the usual card looks as it does now.

The cause of the shift is that one number serves two purposes: the height of the text as drawn and the height its line takes from the card. I separate them with a small `Row` struct that holds a `TextPainter` and a reserved height. `fittedRow` reads `lineHeight()` before it touches the style, so the reserved height is that of the full size. The subtitle never changes size, so its row simply takes its own line height. I read the height from `TextPainter` rather than use 1.35 in the painter, because this keeps cards where everything fits exactly where they are, even if the real line height differs a little from that factor.

I considered copying `fittedTitle` into a second function for the amount, but the two would differ only in the font size, and the shift would then also need correcting in both. One function that takes a prepared `TextPainter` is enough, since size and colour can be read from its style. It rebuilds the style with `T::bold`, which is right for the title and the amount because both are bold. The subtitle stays outside it and keeps its present behaviour.

One detail matters more for an amount than for a title. Glyph widths do not have to follow the font size exactly, so a text scaled once may still come out slightly too wide. With `elide` off and one line allowed, an amount with a space in it could then lose its last word without any sign. I therefore measure again after shrinking and repeat the step if needed, with three rounds at most so that painting stays bounded. A title that is still too wide after the first step may consequently end up slightly smaller than today, which is acceptable.

The width also needs care at the low end. Today a card narrower than its horizontal padding has a negative inner width, and a title with any text then gets a negative font size; the `natural > 0` test only protects the division. Applying the same rule to the amount would spread that fault. Returning after the gradient when the inner width is zero or less removes it for the whole text block. The measured width is then always greater than a positive number whenever the division runs, so the separate test is no longer needed.

The font sizes 13 and 17 currently appear in the painter and again in `sizeHint()`, and the file's opening comment warns about keeping them equal. As I need the full-size styles by themselves anyway, I give the title and the amount style functions like the existing `subtitleStyle()`, and the hint reads its sizes from all three. The sum is still 24 + 6 + 41 * 1.35 = 85.35, cut to 85, so the grid gets the same height. The opening comment has to change, because its warning about font sizes no longer holds.

The amount's reading direction and alignment stay as they are: left to right, at the start edge of the card. As only its size changes, a smaller amount still ends at the right edge in a right-to-left layout.

A test should pin the size hint at 160 by 85. It should also render two cards that differ only in the length of the title and compare the area below the title, which must be equal. Another useful case is two long amounts that differ only in their last digit, whose pictures must differ. A very narrow card with a title should paint without a font size warning. `DashCard::darker`, which the dashboard test already checks, is not affected.

@@ -1,8 +1,9 @@
 /*
  * Paints a dashboard card by hand: a rounded diagonal gradient, then three single lines stacked
  * from the top. The shadow comes from the CardLook effect set in the constructor, which takes the
- * same radius as the fill. The size hint repeats the paddings, gaps and font sizes the painter
- * uses, so a change to one side needs the same change on the other.
+ * same radius as the fill. A line keeps the height of its full font size when its text is drawn
+ * smaller, so the lines stand at the same heights on all cards. The size hint and the painter
+ * share the paddings, the gap and the text styles; a further line has to be added to both.
  */
 #include "ui/pages/shell/DashCard.h"
 
@@ -28,19 +29,33 @@
     return p;
 }
 
-// The title keeps all its words: a title wider than the card is drawn smaller instead of cut.
-TextPainter fittedTitle(const QString &text, qreal width, Qt::LayoutDirection direction)
+// One line of the card and the height it takes there, which is that of the full font size even
+// when the text is drawn smaller.
+struct Row {
+    TextPainter text;
+    qreal height;
+};
+
+// For the bold lines, the title and the amount: a text wider than the card is drawn smaller
+// instead of cut. The width must be above zero.
+Row fittedRow(TextPainter text, qreal width)
 {
-    constexpr qreal size = 13;
-    TextPainter p = oneLine(text, T::bold(size, C::white()), direction);
-    const qreal natural = p.naturalSize().width();
-    // A title 200 wide in a space of 160 is drawn at 13 * 160 / 200 = 10.4. The second test keeps
-    // a title of zero width out of the division when the card is narrower than its own padding.
-    if (natural > width && natural > 0)
-        p.style = T::bold(size * width / natural, C::white());
-    p.elide = false;
-    return p;
+    const qreal height = text.lineHeight();
+    // A title 200 wide in a space of 160 is drawn at 13 * 160 / 200 = 10.4. Glyph widths need not
+    // follow the size exactly, so the smaller text is measured again, in three rounds at most.
+    for (int round = 0; round < 3; ++round) {
+        const qreal natural = text.naturalSize().width();
+        if (natural <= width)
+            break;
+        text.style = T::bold(text.style.size * width / natural, text.style.color);
+    }
+    text.elide = false;
+    return {text, height};
 }
+
+TextStyle titleStyle() { return T::bold(13, C::white()); }
+
+TextStyle valueStyle() { return T::bold(17, C::white()); }
 
 TextStyle subtitleStyle()
 {
@@ -70,8 +85,8 @@
 QSize DashCard::sizeHint() const
 {
     // For font sizes 13, 11 and 17 the height is 24 + 6 + 41 * 1.35 = 85.35, cut to 85.
-    const qreal lines = T::bold(13).size * 1.35 + T::reg(11).size * 1.35 + T::bold(17).size * 1.35;
-    return {160, int(2 * padY + 2 * gap + lines)};
+    const qreal sizes = titleStyle().size + subtitleStyle().size + valueStyle().size;
+    return {160, int(2 * padY + 2 * gap + sizes * 1.35)};
 }
 
 void DashCard::paintEvent(QPaintEvent *)
@@ -85,16 +100,20 @@
     p.fillPath(CardShape{radius}.path(box), ground);
 
     const QRectF inner = box.adjusted(padX, padY, -padX, -padY);
+    // A card no wider than its own padding has no room for text.
+    if (inner.width() <= 0)
+        return;
     const Qt::LayoutDirection direction = layoutDirection();
-    const TextPainter title = fittedTitle(card_.title, inner.width(), direction);
+    const Row title = fittedRow(oneLine(card_.title, titleStyle(), direction), inner.width());
     const TextPainter subtitle = oneLine(card_.subtitle, subtitleStyle(), direction);
     // The amount reads left to right in every language, at the card's start edge.
-    TextPainter value = oneLine(card_.value, T::bold(17, C::white()), Qt::LeftToRight);
+    TextPainter value = oneLine(card_.value, valueStyle(), Qt::LeftToRight);
     value.alignment = (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
     qreal y = inner.top();
-    for (const TextPainter *text : {&title, &subtitle, static_cast<const TextPainter *>(&value)}) {
-        const qreal h = text->lineHeight();
-        text->paint(p, QRectF(inner.left(), y, inner.width(), h));
-        y += h + gap;
+    for (const Row &row : {title, Row{subtitle, subtitle.lineHeight()}, fittedRow(value, inner.width())}) {
+        // A text drawn smaller stands in the middle of its line's height.
+        const qreal h = row.text.lineHeight();
+        row.text.paint(p, QRectF(inner.left(), y + (row.height - h) / 2, inner.width(), h));
+        y += row.height + gap;
     }
 }
